The letterbox and pillarbox cases with a single odd sample use small frames: 8-sample rows for letterbox, at most 6 rows for pillarbox. Cover longer rows and columns too, with the odd sample away from the ends, so a comparison that skips samples there is caught.

The letterbox cases with one differing sample sit on rows of 8 samples, and the odd sample is the first or the last of its row. The pillarbox cases beside them use 8x6 frames and put the odd sample in row 5, row 4 or row 2. A flatness check that looks only at the two ends of a row gets the right value in those letterbox cases. A column comparison whose lower half starts one row late, at row 4 of 6, still sees the difference in row 4. Both functions promise more: a row is flat when all its samples are equal, and a column must match its neighbour in every row but the middle one of an odd height.

I add the new inputs to the two existing case tables, because each is just a size, a fill and an expected value, and the case name already says which sample went unnoticed. A loop over every position would cover more, but a handful of positions spread over 67 samples is enough to expose a comparison that checks only the ends or works in groups and drops some of them. The number 67 is odd and is not a multiple of 8, 16 or 32, so any such grouping leaves a remainder.

Take a 67x6 frame of zeros with a 1 at sample 15 of row 1. Rows 0 and 5 are flat and row 1 is not, so letterbox must give 1/3, while a check of the row ends alone gives 1. For pillarbox, take a 6x67 frame with a 1 in column 2 at row 34. Columns 0 and 1 are equal, columns 1 and 2 are not, and the result must be 1/3. If the lower half started at row 35, the result would be 1.

The height of 67 also pins down the middle row. Rows 0 to 32 and 34 to 66 are compared, so an odd sample in row 33 must leave the result at 1, while the same sample in row 32 or 34 gives 1/3. I also let the innermost pair fail once in each table, which gives 2/3 and shows that the count goes on past two good pairs. The indicators themselves need no change, since each expected value follows from their documented definitions.

@@ -72,6 +72,17 @@
          [](uint64_t x, uint64_t y) { return uint8_t(x == 7 && y == 3 ? 1 : 0); }, 0.0},
         {"first sample of the second bottom row differs", 8, 6,
          [](uint64_t x, uint64_t y) { return uint8_t(x == 0 && y == 4 ? 1 : 0); }, 1.0 / 3.0},
+        // One odd sample inside a long row: every sample counts, not only those near the ends.
+        {"sample 33 of the top row differs", 67, 6,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 33 && y == 0 ? 1 : 0); }, 0.0},
+        {"sample 47 of the bottom row differs", 67, 6,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 47 && y == 5 ? 1 : 0); }, 0.0},
+        {"sample 15 of the second row differs", 67, 6,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 15 && y == 1 ? 1 : 0); }, 1.0 / 3.0},
+        {"sample 64 of the second bottom row differs", 67, 6,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 64 && y == 4 ? 1 : 0); }, 1.0 / 3.0},
+        {"sample 40 of the innermost pair differs", 67, 6,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 40 && y == 3 ? 1 : 0); }, 2.0 / 3.0},
         {"1 column", 1, 7, noise, 1.0},
         {"no column", 0, 4, noise, 1.0},
         {"1 row", 9, 1, noise, nan},
@@ -105,6 +116,17 @@
          [](uint64_t x, uint64_t y) { return uint8_t(x == 0 && y == 4 ? 1 : 0); }, 0.0},
         {"column 0 differs in row h/2 - 1 only", 8, 6,
          [](uint64_t x, uint64_t y) { return uint8_t(x == 0 && y == 2 ? 1 : 0); }, 0.0},
+        // One odd sample inside a long column: rows 0 to 32 and 34 to 66 count, row 33 does not.
+        {"column 1 differs in row 15 of 67", 6, 67,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 1 && y == 15 ? 1 : 0); }, 0.0},
+        {"column 2 differs just above the middle row", 6, 67,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 2 && y == 32 ? 1 : 0); }, 1.0 / 3.0},
+        {"column 2 differs in the middle row", 6, 67,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 2 && y == 33 ? 1 : 0); }, 1.0},
+        {"column 2 differs just below the middle row", 6, 67,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 2 && y == 34 ? 1 : 0); }, 1.0 / 3.0},
+        {"column 3 differs in row 50 of 67", 6, 67,
+         [](uint64_t x, uint64_t y) { return uint8_t(x == 3 && y == 50 ? 1 : 0); }, 2.0 / 3.0},
         {"1 row", 7, 1, noise, 1.0},
         {"1 column", 1, 7, noise, nan},
         {"no column", 0, 7, noise, nan},
